In titleLine, the loop over the title's characters also does the nibble arithmetic and indexing for writing hex digits, and the number of characters is spelled out twice as titleByteLimit / 2. Make the function easier to read and check, while the composed title lines stay identical byte for byte.

titleLine builds a line of zeros behind a seven-character header and then overwrites those zeros with codes. The loop body mixes three jobs: it joins two bytes into a Shift-JIS code, converts that code with titleCharacterToJis, and splits the result into four hex digits. The last job needs a nested loop whose index expression combines codesStart, the character and the digit, next to a shift that depends on the digit again. The header fields just above are simpler to read, because twoDigits takes a value and a destination and hides its own arithmetic. In addition, titleByteLimit / 2 appears both in the size of the zero block and in the loop bound, and these two have to agree.

I give the digit writing a small file-local function of the same shape as twoDigits: a value, a destination and no terminator. The digit table moves into it, since the digit loop is what uses it. The character count becomes a named constant derived from titleByteLimit, so the zero block and the loop share one definition. QByteArray::number with base 16 is an alternative, but it yields lower-case digits without leading zeros, so it would need upper-casing and padding for each character. Declaring the function beside twoDigits would widen a shared header for what is probably a single user.

The output does not change. For the full-width space, the bytes 0x81 and 0x40 give the code 0x8140, whose JIS code is 0x2121. The present nested loop shifts by 12, 8, 4 and 0 and writes "2121"; the new function uses the same shifts and mask and also writes "2121". For the second character, both versions start writing at offset 7 + 4 = 11. A JIS code of 0x3021 gives "3021" either way, so a zero digit inside a code is kept.

The zero block still holds 4 * 14 = 56 characters, so the comment above it about 56 zeros and 65 characters remains true. ChangedTitles compares a composed line with the line of an exchange, so byte equality matters beyond the device itself. A test should pin the whole line for a short title, including the "2121" groups of its padding and the final CR LF, and for a title of 14 characters, whose last code ends directly before the CR LF.

@@ -13,8 +13,15 @@
 #include "protocol/JisConversion.h"
 
 namespace {
-constexpr char hexDigits[] = "0123456789ABCDEF";
 constexpr qsizetype codesStart = 7;
+constexpr int titleCharacterCount = titleByteLimit / 2;
+
+// Writes the four upper-case hexadecimal digits of value; no terminator.
+void fourHexDigits(int value, char* destination) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    for (int digit = 0; digit < 4; ++digit)
+        destination[digit] = hexDigits[(value >> (12 - 4 * digit)) & 0xF];
+}
 } // namespace
 
 std::optional<QByteArray> fillTitle(const SettingsDocument& document, int index) {
@@ -47,17 +54,15 @@
 
     // 7 header characters, then 56 zeros for 14 codes of four digits each, then CR LF: 65
     // characters in all. The codes overwrite the zeros in place.
-    QByteArray line = "CT01T01" + QByteArray(4 * titleByteLimit / 2, '0') + "\r\n";
+    QByteArray line = "CT01T01" + QByteArray(4 * titleCharacterCount, '0') + "\r\n";
     line[1] = storage == TitleStorage::Stored ? 'T' : 'N';
     line[3] = channelDigit(area);
     line[4] = lineLetter(area);
     twoDigits(page + 1, line.data() + 5);
-    for (int character = 0; character < titleByteLimit / 2; ++character) {
+    for (int character = 0; character < titleCharacterCount; ++character) {
         const int code = static_cast<unsigned char>(filled->at(2 * character)) * 256 +
                          static_cast<unsigned char>(filled->at(2 * character + 1));
-        const int jis = titleCharacterToJis(code);
-        for (int digit = 0; digit < 4; ++digit)
-            line[codesStart + 4 * character + digit] = hexDigits[(jis >> (12 - 4 * digit)) & 0xF];
+        fourHexDigits(titleCharacterToJis(code), line.data() + codesStart + 4 * character);
     }
     return {line, std::nullopt, {}};
 }
